In the exported workbook, the heading row and the label column scroll away with the rest of the sheet. In a long verse, a value far to the right no longer shows which attribute it belongs to, and printed pages after the first lack the words or the attribute keys. Please make the heading row and the label column stay in view while scrolling and repeat on printed pages. A label column wider than 320 pixels should scroll as it does today, so that it cannot crowd out the words. Cell texts, column widths and row heights must stay the same.

The exporter writes one heading row, puts the attribute key in the first column and fills in the word values beside it. Once the last value is written, `writeFile` goes straight on to `workbook_close`. Nothing at that point tells the sheet that row 0 and column 0 are headings, so a spreadsheet program treats them like any other cells.

That matters because this table grows sideways. There is one column per word, and a column without a measured width counts as `unmeasuredPixels`, which is 90. A verse of twenty words at that width takes about 1800 pixels before the label column is counted, which is more than many windows show and far more than a portrait page holds. After scrolling right, the reader sees values without the attribute keys that explain them.

The library covers both halves of the need. `worksheet_freeze_panes` keeps leading rows and columns in place on screen, while `worksheet_repeat_rows` and `worksheet_repeat_columns` repeat them on paper. I want one decision to drive all three calls, because a label column that stays on screen but vanishes in print would be hard to explain. So one function, `heldCellsOf`, works out how many rows and columns to hold, and another, `holdCells`, applies the answer to the sheet.

The simplest alternative is to freeze at row 1, column 1 unconditionally. I decide from the table instead, because `writeFile` accepts any `Table`, including one built by hand whose first key is not the label key. Holding an ordinary word column there would be wrong, so the column is held only when the first key equals `SADataSource::rowLabelKey` and at least one more column follows it. Likewise, the heading row is held only when there are columns and at least one attribute row beneath it.

A held column can also do harm. If the label column were wider than the window, the words would have no room left to scroll in, and on paper it would use up the page again and again. I therefore set a limit of 45 character units, which is 320 pixels under the sheet's conversion of (px - 5) / 7. That is roughly half the printable width of a portrait page. A label column of exactly 320 pixels is still held, while one of 321 pixels converts to 45.14 and scrolls as it does now.

The limit has to be compared with the width the sheet really gets, not with the raw pixel entry. Today the heading loop picks the measured width or `unmeasuredPixels` and passes it to `sheetColumnWidth` inline. I move that choice into `sheetWidthOf`, so the loop and the limit use the same number. The fallback for a missing entry and the conversion are the same as before, so the width written for each column does not change.

Take a table with the keys `rowLabel` and two word keys, a label width of 64 pixels and three attribute rows. At present it produces a sheet with no pane and no print titles. With the new code, 64 pixels converts to 8.43, which is under 45, so one row and one column are held: the pane freezes at row 1, column 1, row 0 repeats at the top of printed pages and column 0 repeats at their left. With a label width of 400 pixels, which converts to 56.43, only the heading row is held.

At the other end are tables with nothing to hold. With no columns, or with a single column and no attribute rows, both counts are 0, and `holdCells` returns before it touches the sheet. I do this deliberately, because a pane at row 0, column 0 separates nothing, and I would not want to rely on how the library writes it. With word columns but no attribute rows, only the label column is held.

The two repeat calls return an `lxw_error`, while the freeze call returns nothing. `holdCells` hands back the first failure, and the call goes through `keep` like the neighbouring writes, so a failure there counts ahead of the result of `workbook_close`. The arguments are always row 0 and column 0, so I do not expect an error in practice. I make the call after the values are written, because it depends only on the table and has no bearing on any cell.

A test should open the written file and check the sheet's pane and the workbook's print titles for the 64-pixel table, then for label widths of 320 and 321 pixels to fix the limit on both sides. It should also cover a table whose first key is not `rowLabel`, and an empty table, which should have no pane. The table export probably needs no attention of its own, since it gets its bytes from this same writer. Existing checks on texts and widths should still hold, though any check that compares whole sheet XML would need a look.

@@ -3,8 +3,10 @@
  * shown cells, column keys, widths, analysis and script out of an SADataSource; writeFile then
  * puts one heading row and one row per attribute onto a single worksheet. Headings come from the
  * column keys through headingFor and are transliterated into the table's script, except the label
- * column's, and every text passes through cellText before it reaches the writer. toBytes writes
- * into a temporary folder and reads the file back for TableExporter to save.
+ * column's, and every text passes through cellText before it reaches the writer. The heading row
+ * and the label column stay in view while the sheet scrolls and repeat on printed pages, as far as
+ * heldCellsOf allows. toBytes writes into a temporary folder and reads the file back for
+ * TableExporter to save.
  */
 #include "workbook_exporter.h"
 
@@ -22,6 +24,7 @@
 constexpr double headingRowPoints = 42; // 56 px
 constexpr double valueRowPoints = 36.75; // 49 px
 constexpr qsizetype maxCellCodePoints = 32767; // the most a worksheet cell holds
+constexpr double widestHeldColumn = 45; // 320 px, about half the width of a portrait page
 const QString labelFill = QStringLiteral("#CCCCCC");
 
 bool isSixHexDigits(const QString& text)
@@ -56,6 +59,49 @@
         }
     }
     return text.toUtf8();
+}
+
+// The column's width in the sheet's character units; a missing entry counts as unmeasured.
+double sheetWidthOf(const WorkbookExporter::Table& table, qsizetype column)
+{
+    const double pixels
+        = column < table.columnWidths.size() ? table.columnWidths[column] : WorkbookExporter::unmeasuredPixels;
+    return WorkbookExporter::sheetColumnWidth(pixels);
+}
+
+// How many rows at the top and columns at the left stay in view and repeat on printed pages.
+struct HeldCells {
+    lxw_row_t rows = 0;
+    lxw_col_t columns = 0;
+};
+
+HeldCells heldCellsOf(const WorkbookExporter::Table& table)
+{
+    HeldCells held;
+    // Headings are held only when there is something beneath or beside them to scroll.
+    if (!table.columnKeys.isEmpty() && !table.rows.isEmpty())
+        held.rows = 1;
+    const bool labelled = table.columnKeys.size() > 1 && table.columnKeys.first() == SADataSource::rowLabelKey;
+    // A very wide label column is left to scroll, since held it would leave no room for the words.
+    if (labelled && sheetWidthOf(table, 0) <= widestHeldColumn)
+        held.columns = 1;
+    return held;
+}
+
+// Freezes the held cells on screen and repeats them in print; the first failure is returned.
+lxw_error holdCells(lxw_worksheet* sheet, const HeldCells& held)
+{
+    if (held.rows == 0 && held.columns == 0)
+        return LXW_NO_ERROR; // a pane at the first cell would separate nothing
+    worksheet_freeze_panes(sheet, held.rows, held.columns);
+    if (held.rows > 0) {
+        const lxw_error result = worksheet_repeat_rows(sheet, 0, held.rows - 1);
+        if (result != LXW_NO_ERROR)
+            return result;
+    }
+    if (held.columns > 0)
+        return worksheet_repeat_columns(sheet, 0, lxw_col_t(held.columns - 1));
+    return LXW_NO_ERROR;
 }
 
 struct WorkbookCloser {
@@ -222,8 +268,8 @@
             heading.text = TransliterationEngine::instance().convert(heading.text, table.script);
         keep(worksheet_write_string(
             sheet, 0, lxw_col_t(column), cellText(heading.text).constData(), headingFormat(heading)));
-        const double pixels = column < table.columnWidths.size() ? table.columnWidths[column] : unmeasuredPixels;
-        keep(worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), sheetColumnWidth(pixels), nullptr));
+        keep(worksheet_set_column(
+            sheet, lxw_col_t(column), lxw_col_t(column), sheetWidthOf(table, column), nullptr));
     }
 
     for (qsizetype row = 0; row < table.rows.size(); ++row) {
@@ -244,6 +290,9 @@
         }
     }
 
+    // The headings stay beside the values they name, on screen and on paper.
+    keep(holdCells(sheet, heldCellsOf(table)));
+
     // release is needed because workbook_close frees the workbook; an error seen during the writes
     // takes precedence over the close result.
     const lxw_error closed = workbook_close(workbook.release()); // closing also frees the workbook
